The save tests of the ship designer work the save sheet in one narrow way. Each call types the same configuration, type and description, the description is never checked, and the sheet is closed only with its buttons. Please cover what is missing:

- the sheet saved with Return and given up with Esc
- a first save that is cancelled
- Edit Name… replacing all four texts
- an edit that stays out of the store until Save
- a Save after the ship's file was damaged
- a failed save that is repeated successfully

A regression in any of these could cost a referee a ship, so the existing checks must stay.

The helper throughSheet is the only way these tests work the save sheet, and it takes just a ship name and a bool. It types "Far Trader", "TYPE: A2" and one fixed description each time, and it ends with a mouse click on Save or Cancel. That was enough to tell saved ships apart by name, but it limits what a test can notice about the other three texts and about the keyboard.

Take the Edit Name… step as an example. Under the present lines it passes "Scout Prime", so the record's name changes and the test checks the stored name and the title. The configuration and type typed there are the helper's fixed pair, and no check follows on the subtitle. If Edit Name… dropped those two texts, this test would still pass. With the new lines the step types "Scout Courier" and "TYPE: S" as well, and the subtitle has to read "Scout Courier — TYPE: S".

The description is in a weaker position still. The helper types it into the field, and nothing in the helper looks at it afterwards. The designer's header shows the name and the "configuration — type" line but not the description, so the widgets these tests already read cannot confirm it. The direct place to look is the ship's design.json.

There is also an awkwardness in how the description is typed. The three line edits go through DesignerFixture::type, which selects the old content first, while the description field only gets focus and key clicks. If the sheet opens with the stored description, as an Edit Name… sheet probably does, a second pass adds its text to the first one. So the helper has to select everything in that field before typing, or a check that the old description is gone could fail through the helper's own fault.

I could add three more QString parameters to throughSheet, but calls with four strings in a row are easy to get wrong. A small aggregate, SheetTexts, reads better: the ship name comes first and the others have the present texts as defaults. Calls that care only about the name become {"Lost"} or {"Scout II"} and type exactly what they type today.

The bool has the same problem once there are four ways out of the sheet. SaveShipSheet promises that Return saves while Save is enabled and that Esc closes like Cancel, and these promises deserve a test because a referee typing texts will naturally use the keys. An enum SheetEnd names the four ways, with the Save button as the default. The keys go to the ship name field, since Return in a plain text editor is a line break.

For the description I read the raw file and search for the text. I do not compare a member of the record, because the file's bytes are what the next opening depends on, and the search works without knowing how the record is laid out. It has one condition: the text must not contain characters that JSON escapes. The sample descriptions use letters, spaces, asterisks and a full stop, so they appear in the file as typed. The helper states this condition in its comment.

The replacement case then saves a new ship as "Kestrel" with Return and uses Edit Name… with four different texts, again with Return. The file must hold "Carries **mail** to the rim." and must no longer hold "Runs the **Spinward Main**.", and the store must still list one ship. Opening the ship again from its id has to show the new title and subtitle, which rules out a header that was right only in the first window.

A cancelled sheet is covered today only for Save As New Ship…, on a ship that is already saved. Cancelling the very first save is a different situation, because there is no record to fall back on. The new case does it with the button and then with Esc. After each it expects no listed ship, no saved record, the same design and the header's first button still in place. It then saves normally, so that an abandoned sheet is shown not to get in the way of the real one.

The session's contract says that an edit never touches the saved record, and that nothing is saved until the user asks. I pin this with a stored Scout whose tonnage is set to 300. Before Save, the session's design has 300 tons, the saved record still equals the stored design, and the bytes of design.json are unchanged. After Save, the record and the file both match the session's design. Comparing the bytes also catches a write that would happen to store an equal design.

The damaged file is the case where work could really be lost. The store's updateDesign applies the change to the record as it was opened when the ship cannot be read, and the designer's Save goes through it. The test overwrites design.json with "not a ship" while the window is open, confirms that the ship can't be read, enters 300 and presses Save. The ship must read back with 300 tons, its old id, its creation date and the name "Scout". I do not pin where the store puts the damaged bytes, since that is its own affair.

The failed save currently ends with a check that the button is enabled, with the comment that the save can be tried again. Nobody tries it. I continue from there: the blocking file is removed, the library folder is made, and the sheet is worked again with the name "Found". Making the folder in the test keeps the case about repeating the save, not about how many missing parents the store creates. The second save must leave lastError empty, since the store clears it on success, and must store the design that the window shows.

Two smaller things follow. Three tests now need a stored Scout, so the set-up at the start of the Save test moves into a helper that returns the record from save(), because its id is what the tests look up. The cancelled Save As New Ship… step also gains a comparison of the first ship's file and title, as counting the ships alone would miss a cancelled sheet that wrote into the existing one.

All of this stays within what the store, session and sheet headers promise, so no production code has to change. The points I would watch in review are that the existing assertions all remain, that the default texts equal the ones typed today, and that the failed-save test has a name and comment which mention the second attempt.

@@ -1,6 +1,7 @@
 // A ship designed through the widgets as a referee works them, saved through the sheet, the
-// window closed and the ship opened again by its id; then Save, Save As New Ship… and a save
-// that cannot be written.
+// window closed and the ship opened again by its id; then Save, Save As New Ship…, the sheet
+// given up or finished from the keyboard, a file damaged meanwhile, and a save that cannot be
+// written and is then repeated.
 
 #include "ShipDesignerFixture.h"
 
@@ -140,8 +141,38 @@
     return texts;
 }
 
-// Works the save sheet the header opens: the texts typed, then Save (or Cancel).
-void throughSheet(ShipDesignerView* view, QPushButton* opener, const QString& name, bool save = true) {
+// A ship named Scout, saved before any window is open. The record that save() returns is passed
+// on, as its id is what a test looks up.
+SavedShipDesign storeScout(SavedShipDesignsStore& store) {
+    SavedShipDesign scout;
+    scout.shipName = "Scout";
+    scout.design = defaultShipDesign();
+    return store.save(scout);
+}
+
+// Whether the ship's design.json holds `text`. The description needs this, as the header shows
+// only the other three texts. `text` must have no character that JSON escapes.
+bool fileHolds(const SavedShipDesignsStore& store, const Uuid& id, const QString& text) {
+    const auto file = readFile(store.designFileURL(id));
+    EXPECT_TRUE(file) << store.designFileURL(id).string();
+    return file && file.value().find(text.toStdString()) != std::string::npos;
+}
+
+// What is typed into the save sheet. A test names the ship and keeps the other texts unless it
+// is about them.
+struct SheetTexts {
+    QString shipName;
+    QString configuration = "Far Trader";
+    QString type = "TYPE: A2";
+    QString description = "Runs the **Spinward Main**.";
+};
+
+// The ways out of the sheet: the first two save, the others give it up.
+enum class SheetEnd { saveButton, returnKey, cancelButton, escapeKey };
+
+// Works the save sheet the header opens: the texts typed, then the way out that is asked for.
+void throughSheet(ShipDesignerView* view, QPushButton* opener, const SheetTexts& texts,
+                  SheetEnd end = SheetEnd::saveButton) {
     QTest::mouseClick(opener, Qt::LeftButton);
     // The view gives its open sheet here and null when there is none, which the last check of this
     // function relies on.
@@ -149,14 +180,29 @@
     ASSERT_NE(sheet, nullptr);
     // The sheet is waited for before anything is typed into it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    // Configuration and type are the same on each call, so the ship's name is what tells the saved
-    // ships apart.
-    DesignerFixture::type(sheet->configurationField(), "Far Trader");
-    DesignerFixture::type(sheet->typeField(), "TYPE: A2");
-    DesignerFixture::type(sheet->shipNameField(), name);
+    DesignerFixture::type(sheet->configurationField(), texts.configuration);
+    DesignerFixture::type(sheet->typeField(), texts.type);
+    DesignerFixture::type(sheet->shipNameField(), texts.shipName);
+    // Selected first, as type() does, so that the keys replace a description already there.
     sheet->descriptionField()->setFocus();
-    QTest::keyClicks(sheet->descriptionField(), "Runs the **Spinward Main**.");
-    QTest::mouseClick(save ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
+    sheet->descriptionField()->selectAll();
+    QTest::keyClicks(sheet->descriptionField(), texts.description);
+    // The keys go to the ship's name, since Return in the description starts a new line.
+    sheet->shipNameField()->setFocus();
+    switch (end) {
+    case SheetEnd::saveButton:
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        break;
+    case SheetEnd::returnKey:
+        QTest::keyClick(sheet->shipNameField(), Qt::Key_Return);
+        break;
+    case SheetEnd::cancelButton:
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        break;
+    case SheetEnd::escapeKey:
+        QTest::keyClick(sheet->shipNameField(), Qt::Key_Escape);
+        break;
+    }
     // The closed sheet may still be waiting for its deferred delete, so that is run before the
     // view is asked whether a sheet remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,7 +284,7 @@
     EXPECT_TRUE(design.highGuard.hasRamscoops);
     EXPECT_FALSE(design.applyTenPercentDiscount);
 
-    throughSheet(view, view->header()->saveShipButton(), "Wandering Star");
+    throughSheet(view, view->header()->saveShipButton(), {"Wandering Star"});
     ASSERT_TRUE(view->session().savedDesign());
     const SavedShipDesign saved = *view->session().savedDesign();
     // Saving must store the design as it stood and change nothing in it.
@@ -278,12 +324,7 @@
 // Runs one ship through Save, a change of name, a cancelled sheet and Save As New, and reads the
 // store after each.
 TEST_F(SaveTest, SaveKeepsTheIdDatesAndImagesAndSaveAsNewLeavesTheFirstShipAlone) {
-    SavedShipDesign first;
-    first.shipName = "Scout";
-    first.design = defaultShipDesign();
-    // The record that save() returns replaces the one passed in, as its id is what the rest of the
-    // test looks up.
-    first = ships->save(first);
+    const SavedShipDesign first = storeScout(*ships);
     ShipDesignerView* view = openSaved(first.id);
     ASSERT_NE(view, nullptr);
 
@@ -304,23 +345,26 @@
     EXPECT_EQ(reread->shipName, "Scout");
 
     // Edit Name… rewrites the texts under the same id and keeps the picture.
-    throughSheet(view, view->header()->editNameButton(), "Scout Prime");
+    throughSheet(view, view->header()->editNameButton(), {"Scout Prime", "Scout Courier", "TYPE: S"});
     reread = ships->readDesign(first.id);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->shipName, "Scout Prime");
     EXPECT_EQ(reread->imageFilenames, std::vector<std::string>{"hull.png"});
     EXPECT_EQ(view->header()->title()->text(), "Scout Prime");
+    EXPECT_EQ(view->header()->subtitle()->text(), "Scout Courier \u2014 TYPE: S");
 
     // A cancelled sheet saves nothing.
     const auto firstFile = readFile(ships->designFileURL(first.id));
-    throughSheet(view, view->header()->saveAsNewButton(), "Never", false);
+    throughSheet(view, view->header()->saveAsNewButton(), {"Never"}, SheetEnd::cancelButton);
+    EXPECT_EQ(readFile(ships->designFileURL(first.id)).value(), firstFile.value());
+    EXPECT_EQ(view->header()->title()->text(), "Scout Prime");
     // Cancelling must add no second ship, although the texts had been typed in.
     EXPECT_EQ(ships->headers().size(), 1u);
 
     // This edit is never saved to the first ship: it must turn up in the new one only, and the
     // first stays at 300.
     enter(view, "hull.tonnage", "400");
-    throughSheet(view, view->header()->saveAsNewButton(), "Scout II");
+    throughSheet(view, view->header()->saveAsNewButton(), {"Scout II"});
     ASSERT_EQ(ships->headers().size(), 2u);
     // After Save As New the window works on the new ship, as its id and title show.
     EXPECT_NE(view->session().savedDesign()->id, first.id);
@@ -329,9 +373,93 @@
     EXPECT_EQ(ships->readDesign(view->session().savedDesign()->id)->design.tonnage, 400);
 }
 
+// Gives up the first save of a new ship in both ways, then saves it after all.
+TEST_F(SaveTest, ACancelledFirstSaveStoresNothingAndKeepsTheDesign) {
+    ShipDesignerView* view = open();
+    ASSERT_NE(view, nullptr);
+    enter(view, "hull.tonnage", "300");
+    const ShipDesign design = view->session().design();
+    for (SheetEnd end : {SheetEnd::cancelButton, SheetEnd::escapeKey}) {
+        throughSheet(view, view->header()->saveShipButton(), {"Never"}, end);
+        EXPECT_TRUE(ships->headers().empty());
+        EXPECT_FALSE(view->session().savedDesign());
+        EXPECT_EQ(view->session().design(), design);
+        EXPECT_TRUE(view->header()->saveShipButton()->isVisible());
+        EXPECT_FALSE(view->header()->saveButton()->isVisible());
+    }
+    throughSheet(view, view->header()->saveShipButton(), {"At Last"});
+    ASSERT_TRUE(view->session().savedDesign());
+    EXPECT_EQ(view->session().savedDesign()->design, design);
+    EXPECT_EQ(ships->headers().size(), 1u);
+}
+
+// Finishes both sheets with Return. The second one changes all four texts.
+TEST_F(SaveTest, ReturnSavesTheSheetAndEditNameReplacesEveryText) {
+    ShipDesignerView* view = open();
+    ASSERT_NE(view, nullptr);
+    const SheetTexts before{"Kestrel"};
+    throughSheet(view, view->header()->saveShipButton(), before, SheetEnd::returnKey);
+    ASSERT_TRUE(view->session().savedDesign());
+    const Uuid id = view->session().savedDesign()->id;
+    EXPECT_EQ(view->header()->title()->text(), "Kestrel");
+    EXPECT_TRUE(fileHolds(*ships, id, before.description));
+
+    const SheetTexts after{"Merlin", "Scout Courier", "TYPE: S", "Carries **mail** to the rim."};
+    throughSheet(view, view->header()->editNameButton(), after, SheetEnd::returnKey);
+    EXPECT_EQ(ships->headers().size(), 1u);
+    EXPECT_TRUE(fileHolds(*ships, id, after.description));
+    EXPECT_FALSE(fileHolds(*ships, id, before.description));
+
+    view->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShipDesignerView* reopened = openSaved(id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->header()->title()->text(), "Merlin");
+    EXPECT_EQ(reopened->header()->subtitle()->text(), "Scout Courier \u2014 TYPE: S");
+}
+
+// An edit changes the window's design only; the saved record and the file wait for Save.
+TEST_F(SaveTest, AnEditStaysOutOfTheStoreUntilSaveIsPressed) {
+    const SavedShipDesign first = storeScout(*ships);
+    ShipDesignerView* view = openSaved(first.id);
+    ASSERT_NE(view, nullptr);
+    const auto before = readFile(ships->designFileURL(first.id));
+    ASSERT_TRUE(before);
+
+    enter(view, "hull.tonnage", "300");
+    EXPECT_EQ(view->session().design().tonnage, 300);
+    EXPECT_EQ(view->session().savedDesign()->design, first.design);
+    EXPECT_EQ(readFile(ships->designFileURL(first.id)).value(), before.value());
+
+    QTest::mouseClick(view->header()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view->session().savedDesign()->design, view->session().design());
+    auto reread = ships->readDesign(first.id);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->design, view->session().design());
+}
+
+// With nothing readable in the store, Save has to write the ship from the record it was opened as.
+TEST_F(SaveTest, SaveWritesTheShipAgainWhenItsFileWasDamagedMeanwhile) {
+    const SavedShipDesign first = storeScout(*ships);
+    ShipDesignerView* view = openSaved(first.id);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(writeFileAtomically(ships->designFileURL(first.id), "not a ship"));
+    ASSERT_FALSE(ships->readDesign(first.id));
+
+    enter(view, "hull.tonnage", "300");
+    QTest::mouseClick(view->header()->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(ships->lastError());
+    auto reread = ships->readDesign(first.id);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->design.tonnage, 300);
+    EXPECT_EQ(reread->id, first.id);
+    EXPECT_EQ(reread->createdDate, first.createdDate);
+    EXPECT_EQ(reread->shipName, "Scout");
+}
+
 // A library folder that cannot be made (its parent is a file): the sentence shows in the
-// column, and the header stays as it was.
-TEST_F(SaveTest, ASaveThatCannotBeWrittenShowsTheSentenceAndKeepsTheHeader) {
+// column, and the header stays as it was. Once the folder is there, the same button saves.
+TEST_F(SaveTest, ASaveThatCannotBeWrittenShowsTheSentenceKeepsTheHeaderAndCanBeRepeated) {
     // An ordinary file stands where the store needs a parent folder, so making the library folder
     // below it has to fail.
     const fs::path blocker = libraryFolder.path() / "not-a-folder";
@@ -344,7 +472,7 @@
     ASSERT_NE(view, nullptr);
 
     // throughSheet() also checks that the sheet closes, so a failed save must not leave it open.
-    throughSheet(view, view->header()->saveShipButton(), "Lost");
+    throughSheet(view, view->header()->saveShipButton(), {"Lost"});
     // With no saved record the ship still counts as new, which is why the header keeps its first
     // button.
     EXPECT_FALSE(view->session().savedDesign());
@@ -359,6 +487,18 @@
     EXPECT_EQ(view->messageLabel()->text().toStdString(), *ships->lastError());
     // The button must stay usable, so that the save can be tried again.
     EXPECT_TRUE(view->header()->saveShipButton()->isEnabled());
+
+    // The obstacle goes and the library folder is made, so the second try has all it needs.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directories(ships->designsDirectory()));
+    throughSheet(view, view->header()->saveShipButton(), {"Found"});
+    EXPECT_FALSE(ships->lastError());
+    ASSERT_TRUE(view->session().savedDesign());
+    EXPECT_EQ(view->header()->title()->text(), "Found");
+    EXPECT_TRUE(view->header()->saveButton()->isVisible());
+    auto file = ships->readDesign(view->session().savedDesign()->id);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->design, view->session().design());
 }
 
 }  // namespace
